The launch tests cover the stored sound switch only when it is off. The launch-order run starts on a fresh data folder, and the one run on a stale store has `soundState` set to false. A launch that mutes the music whenever a sound value is stored at all would therefore pass. Please cover a launch on the same leftovers of a killed run with the switch stored as on: the music and the greeting play, the leftover flags are cleared before the first frame, and the switch keeps its value. The existing checks for the muted launch must all remain.

The stale-store test seeds a database with the four launch flags set to true and `soundState` set to false. It then expects each flag to be cleared and no `music` line in the trace. The launch-order test passes no options to `runScenario`, so the harness gives it a fresh folder, and the switch has no stored value there. Between them, these tests cover an absent switch and a switch that is off. A switch that is stored as on is not covered.

That third state matters because it is an ordinary one for a returning player whose store already holds the switch. It is also where a mistake in reading the switch could hide. Suppose the launch muted the music as soon as the key exists, whatever its value. On a fresh folder the key is absent, so the music plays. On the stale store the key exists and is false, so the music is silent, as expected. Both tests pass, although a player who left the sound on hears no music.

The need is therefore a second launch on a stale store, with only the switch reversed. I want the leftovers to be identical in both runs, so that a difference in the outcome can only come from `soundState`. Copying the literal map into a second test would work, but the two copies could drift apart. The map also spells out the same four names that `kLaunchFlags` already lists, so a fifth flag would have to be seeded by hand in each place.

I prefer a small function, `staleStore`, that sets every name in `kLaunchFlags` to true and takes the sound switch as its argument. With false it yields `downloadBigBanner`, `downloadmoreapps`, `dDone` and `exitVisible` as true and `soundState` as false, which is exactly what the muted test seeds today. With true, only the last value changes. The comment explaining why the flags are seeded with the opposite of the expected result belongs with this function, because that is where the values are now chosen.

The flag checks are also the same for both runs: one write per flag, made in frame 0, and a stored false afterwards. I put them in `expectFlagsCleared`, which takes the run and an already opened store. The caller opens the store itself because it also reads `soundState` from it, and the expected value of that key differs between the two tests.

Moving an `ASSERT_EQ` into a helper has one catch, because a fatal assertion only returns from the function it stands in. Today a missing write ends the whole test. If the helper were called plainly, the test would carry on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The size check still has to be fatal inside the helper, because `writes[0]` is read straight after it. If `dDone` were never written, `storeWrites` would return an empty list, and the size comparison would fail with the flag's name before anything is indexed.

The fallbacks passed to `getBool` need care. For the flags the fallback is true and the expected value is false, so a key missing from the store fails the check. The muted test reads `soundState` in the same way. In the new test the expected value is true, so the fallback has to be false. With a fallback of true, a launch that removed the key would go unnoticed. The comment in the muted test that refers to both reads has to be split, since the flag loop no longer stands beside it.

For the sound itself, the new test looks for the `music` line with `sounds/bg.mp3`, requires it to loop, and expects the log text `sound is on?? 1`. It also expects the greeting effect, which the muted test already requires on the same script. I make no claim about `music_volume` here, because I would first have to check what the trace reports for audible music. With the faulty launch from my example, `run.first` finds no `music` line and the test stops at that assertion. With a launch that reads the value properly, the line is there.

I considered turning the stale-store test into a parameterised one over both switch values. The expectations after the flag checks are nearly opposite, though, so the body would be mostly a branch on the parameter. Two tests with their own names say more when one of them fails, and the shared parts are already in the two helpers.

The new test needs its own names for both the seeded directory and the run, so that neither stale launch works on the other's files. The script stays `wait 0.1` passed through `settled`, as in the muted test. Nothing outside the tests has to change, because `KeyValueStore` and the harness already offer everything the new case calls.

@@ -31,6 +31,17 @@
 // later in the trace than the one before it.
 const char* const kLaunchFlags[] = {"downloadBigBanner", "downloadmoreapps", "dDone",
                                     "exitVisible"};
+
+// The switches a killed run leaves in its store, with the sound switch on or off. Each flag is
+// seeded with the opposite of what the launch should leave behind, so a flag that is never written
+// stays true and is noticed.
+std::map<std::string, bool> staleStore(bool soundOn) {
+    std::map<std::string, bool> values;
+    for (const char* flag : kLaunchFlags)
+        values[flag] = true;
+    values["soundState"] = soundOn;
+    return values;
+}
 
 // Position of the first trace line that matches, or -1.
 long indexOf(const hdtest::ScenarioRun& run, const std::function<bool(const json&)>& match) {
@@ -82,6 +93,19 @@
     return dir;
 }
 
+// Checks that the launch cleared every flag, in the trace and in the store it left behind. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a fatal assertion here leaves only this function.
+void expectFlagsCleared(const hdtest::ScenarioRun& run, const hd::KeyValueStore& store) {
+    for (const char* flag : kLaunchFlags) {
+        auto writes = run.storeWrites(flag);
+        ASSERT_EQ(writes.size(), 1u) << flag;
+        EXPECT_EQ(writes[0]["frame"], 0) << flag << " is cleared before the first frame";
+        // The fallback is true, so a key missing from the store fails here as well; only a stored
+        // false passes.
+        EXPECT_FALSE(store.getBool(flag, true)) << flag;
+    }
+}
+
 TEST(Launch, MenuMusicComesBeforeTheFlagsWhichComeBeforePromotionAndTheFirstScene) {
     auto run = hdtest::runScenario("launch-order", settled("wait 0.1\n"));
     ASSERT_EQ(run.status, 0);
@@ -125,28 +149,15 @@
 // A store left behind by a run that downloaded the promotion pictures and was killed with the
 // exit popup open, and whose sound switch is off.
 TEST(Launch, StaleFlagsAreClearedAndTheSoundSwitchMutesOnlyTheMusic) {
-    // Each flag is seeded with the opposite of what the launch should leave behind, so a flag that
-    // is never written stays true and is noticed.
-    auto dataDir = seededDataDir("stale-store", {{"downloadBigBanner", true},
-                                                 {"downloadmoreapps", true},
-                                                 {"dDone", true},
-                                                 {"exitVisible", true},
-                                                 {"soundState", false}});
+    auto dataDir = seededDataDir("stale-store", staleStore(false));
     auto run = hdtest::runScenario("launch-stale-store", settled("wait 0.1\n"),
                                    {.dataDir = dataDir.string()});
     ASSERT_EQ(run.status, 0);
 
-    for (const char* flag : kLaunchFlags) {
-        auto writes = run.storeWrites(flag);
-        ASSERT_EQ(writes.size(), 1u) << flag;
-        EXPECT_EQ(writes[0]["frame"], 0) << flag << " is cleared before the first frame";
-    }
     hd::KeyValueStore store;
     ASSERT_TRUE(store.open((dataDir / "helping-day.db").string()));
-    // The fallback is true, so a key missing from the store fails here as well; only a stored
-    // false passes. The sound switch below is read the same way.
-    for (const char* flag : kLaunchFlags)
-        EXPECT_FALSE(store.getBool(flag, true)) << flag;
+    ASSERT_NO_FATAL_FAILURE(expectFlagsCleared(run, store));
+    // The fallback is true, so only a stored false passes.
     EXPECT_FALSE(store.getBool("soundState", true)) << "the sound switch keeps its stored value";
 
     EXPECT_TRUE(run.ofType("music").empty());
@@ -159,6 +170,27 @@
     EXPECT_FALSE(run.first("log", "text", "sound is on?? 1"));
     EXPECT_TRUE(run.first("effect", "file", "sounds/1-main-page/main-page.mp3"))
         << "effects still play";
+}
+
+// The same leftovers with the sound switch stored as on: the launch has to go by the stored value,
+// not by whether there is one.
+TEST(Launch, StaleFlagsAreClearedAndASoundSwitchStoredAsOnKeepsTheMusic) {
+    auto dataDir = seededDataDir("stale-store-sound-on", staleStore(true));
+    auto run = hdtest::runScenario("launch-stale-store-sound-on", settled("wait 0.1\n"),
+                                   {.dataDir = dataDir.string()});
+    ASSERT_EQ(run.status, 0);
+
+    hd::KeyValueStore store;
+    ASSERT_TRUE(store.open((dataDir / "helping-day.db").string()));
+    ASSERT_NO_FATAL_FAILURE(expectFlagsCleared(run, store));
+    // The fallback is false here, so only a stored true passes.
+    EXPECT_TRUE(store.getBool("soundState", false)) << "the sound switch keeps its stored value";
+
+    auto music = run.first("music", "file", "sounds/bg.mp3");
+    ASSERT_TRUE(music) << "a switch stored as on does not mute the music";
+    EXPECT_TRUE((*music)["loop"].get<bool>());
+    EXPECT_TRUE(run.first("log", "text", "sound is on?? 1"));
+    EXPECT_TRUE(run.first("effect", "file", "sounds/1-main-page/main-page.mp3"));
 }
 
 // Counts pixels of a rectangle (design coordinates) that pass a colour test.
